The cache of compiled stems models needs better care of its contents. Today a cached copy that no longer loads makes loading fail on each call until someone deletes it by hand, although the package it came from is still there. Storing a model such as htd also deletes the compiled copy of htd-large, and a half-finished copy of an earlier version stays on disk for good. A damaged copy should be replaced from its package, copies of other models should survive, and such leftovers should go. If the replacement fails, callers should still get the loading error.

The cache part of loadModel asks one question, which is whether entry exists. If it does, the whole compile and store block is skipped and the function ends with runtime.load (entry, error). So existence is taken as proof that the entry is good. When the file is truncated, or the runtime can no longer read it, load returns null, and nothing on that path ever touches the entry again. The next call finds the same name and fails the same way.

Take a package called htd whose entry is htd-8-1234280.fake, and suppose that file is damaged. Under the present lines, entry.exists() is true, load gives null, and the caller gets the load message, however often it asks. The package that could produce a good entry is in the model argument, unused. With the new lines the first load still fails, but the package is then compiled again, the result takes the place of the damaged entry, and a second load decides the outcome.

The second problem is in the clean-up of older entries. The pattern is the package name followed by "-*." and the extension. For htd that is htd-*.fake, which also matches htd-large-20-ff.fake. Storing htd therefore deletes the compiled form of htd-large, and storing htd-large later has to compile everything again. The default cache folder is one "Models" folder for whatever model is chosen, so two packages with related names can easily meet there.

The name format gives me a clean way to tell them apart. An entry is the package name, a dash, the weight size in decimal, a dash, the manifest time in hex, and the extension. Neither number contains a dash, so after "htd-" an entry of htd has exactly one dash left. A package whose name continues after "htd-" contributes at least one more. Comparing the first and last dash in that remaining text is enough, and the stored names do not have to change.

For htd-7-ff.fake the remaining text is "7-ff", where the first and last dash are both at index 1, so the file belongs to htd and goes. For htd-large-20-ff.fake it is "large-20-ff", with dashes at 5 and 8, so the file stays. A file such as htd-old.fake has no dash in the remaining text and is still cleared, as it is now. I keep that on purpose, because the aim here is to protect the entries of other models and not to redefine what counts as a leftover.

The third gap concerns the .partial side copies. The present code deletes only the one named after the current entry. If a store of htd-7-ff.fake is interrupted and the package then changes, the next store looks for htd-8-1234280.fake.partial and never sees the old one, because the clean-up pattern ends in the extension. Compiled models are probably large, so an orphan like that is worth removing. Stripping the suffix before the ownership check lets one sweep handle both kinds of file, provided it skips the side copy that was just moved in.

I prefer to sweep over all names and test each one in code, instead of building a narrower wildcard. A wildcard cannot express "exactly one more dash", and it would also give special meaning to characters such as an asterisk in a package name. The folder is read without recursion, as before, so the cost is one name check per file.

The store steps now have two reasons to run: the entry is missing, or the entry does not load. Repeating them inside loadModel would be a poor choice, so I move them into storeCompiled, which answers true or false with a message. The order inside stays the same: create the folder, compile, move to the side name, clear older forms, move to the final name. That order already suits the repair. A failed compile returns before anything in the cache is touched, and the damaged entry stays in place until its successor is inside the folder.

The sweep also removes the damaged entry itself, since its name belongs to the package. That matters because a compiled form may be a directory, which is why the present code uses deleteRecursively, and I do not want to rely on a move replacing a directory that has contents. If the final move still fails, the side copy remains and the next store of this model clears it.

The error text needs care. When the entry was missing, the messages from storing go to the caller exactly as now. When an existing entry failed to load, the caller gets the load message today, and it should keep getting that one if the repair does not work out. On this platform compile always refuses with its sentence about .pt files, and that sentence would hide the real failure. So the repair uses a separate storeError that is dropped. If the repair does succeed in storing, error is cleared before the second load, so that a successful call does not return a model together with an old failure text.

There is one way this could get worse than today. If the runtime cannot load even a freshly compiled form, each later call would find the entry, fail, and start another compile, where the present code fails quickly. I therefore remember the path of an entry that was refused straight after being stored, in a list behind its own mutex. When that entry fails again in the same process, the load failure is returned without compiling. A changed size or manifest time gives a new name, so an updated package is not held back by the list. A restart forgets it and allows one more attempt.

I considered deleting the entry as soon as its load fails and letting the next call compile it. That needs less code, but the caller would still see one failure that could have been avoided, and a load that failed for a passing reason, such as lack of memory, would cost a usable entry even if compiling then failed. Compiling first and replacing afterwards avoids both. The price is that a passing load failure can trigger one unnecessary compile, which I accept.

A model already in the runtime's own form still goes directly to runtime.load, with no cache and no repair, because there is no package to rebuild it from. A good entry is loaded once and returned at once, so the usual path does the same work as before. I also want the comment on cacheEntryName to say that the clean-up depends on the two dash-separated numbers, because a third field there would break the ownership check without any warning.

Tests should use a fake runtime that counts compiles and can refuse chosen files. One should store htd, damage the entry, load again, and expect a model, an empty error and a second compile. A second should make that compile fail and expect the load message with the old entry still present. A third should refuse every load and expect that two calls compile only once. A fourth should place htd-large-20-ff.fake, htd-7-ff.fake and htd-7-ff.fake.partial in the cache, store htd, and expect only the first of these to remain beside the new entry.

@@ -4,6 +4,8 @@
  * an error text, and loadModel takes a file from there. The support folder is shared state behind
  * a mutex, so useSupportFolder has to come before locateModel to affect it. parseSourceOrder
  * stands apart and maps the model's own source order to the stem order used here.
+ * The cache may hold compiled forms of several models. Storing one leaves the entries of the others
+ * alone, and an entry that no longer loads is compiled again from its package.
  */
 #include "brain/separate/SeparateModel.h"
 
@@ -20,6 +22,14 @@
 // Guarded by supportLock. An empty File means no folder was chosen.
 juce::File chosenSupport;
 
+std::mutex refusedLock;
+// Guarded by refusedLock. Full paths of entries that did not load straight after they were stored.
+// Compiling those again would give the same result, so it is not tried again in this process.
+juce::StringArray refusedEntries;
+
+// Ends the side name that an entry has while it is being stored.
+const juce::String partialSuffix (".partial");
+
 // An unset variable gives an empty string, so callers treat unset and empty alike.
 juce::String environment (const char* name)
 {
@@ -27,12 +37,18 @@
     return value == nullptr ? juce::String() : juce::String (juce::CharPointer_UTF8 (value));
 }
 
+bool refusedWhenFresh (const juce::File& entry)
+{
+    const std::lock_guard<std::mutex> hold (refusedLock);
+    return refusedEntries.contains (entry.getFullPathName());
+}
+
 class TorchRuntime final : public ModelRuntime
 {
 public:
     juce::String compiledExtension() const override { return "pt"; }
 
-    // Always answers with an empty File, which loadModel takes as failure, putting description at
+    // Always answers with an empty File, which storeCompiled takes as failure, putting description at
     // the end of its message. Through this runtime only files that already end in .pt get loaded.
     juce::File compile (const juce::File&, juce::String& description) override
     {
@@ -45,6 +61,22 @@
         return loadTorchModel (compiled, error);
     }
 };
+
+// Whether fileName is a compiled form of the package, or the side copy of one. After the package's
+// name and a dash, an entry has only one dash left, between size and time. A longer package name
+// brings at least one more: htd-8-ff.pt belongs to htd, while htd-large-8-ff.pt does not.
+bool belongsToPackage (juce::String fileName, const juce::String& packageName, const juce::String& compiledExtension)
+{
+    if (fileName.endsWith (partialSuffix))
+        fileName = fileName.dropLastCharacters (partialSuffix.length());
+
+    const auto ending = "." + compiledExtension;
+    if (! fileName.startsWith (packageName + "-") || ! fileName.endsWith (ending))
+        return false;
+
+    const auto rest = fileName.substring (packageName.length() + 1).dropLastCharacters (ending.length());
+    return rest.indexOfChar ('-') == rest.lastIndexOfChar ('-');
+}
 } // namespace
 
 void useSupportFolder (const juce::File& folder)
@@ -143,7 +175,8 @@
 
 // Puts the weights' total size and the manifest's time into the name, so changing either leads to
 // a new entry. A package called demo with 1000 bytes of .bin files and a manifest time of 255 ms
-// gives demo-1000-ff.pt. Without a manifest the time is 0.
+// gives demo-1000-ff.pt. Without a manifest the time is 0. belongsToPackage relies on exactly these
+// two parts after the package's name, neither of them with a dash inside.
 juce::String cacheEntryName (const juce::File& package, const juce::String& compiledExtension)
 {
     juce::int64 weightBytes = 0;
@@ -162,6 +195,59 @@
     return loadModel (model, cacheFolder, platformRuntime(), error);
 }
 
+namespace
+{
+// Compiles the model and stores the result as entry, in place of one that may be there already.
+// False with the message on failure. A failed compile leaves the entries in the cache untouched.
+bool storeCompiled (const juce::File& model, const juce::File& cacheFolder, const juce::File& entry, ModelRuntime& runtime,
+                    juce::String& error)
+{
+    if (! cacheFolder.createDirectory().wasOk() || ! cacheFolder.isDirectory())
+    {
+        error = "Could not create " + cacheFolder.getFullPathName() + " for the compiled stems model.";
+        return false;
+    }
+
+    juce::String description;
+    const auto compiled = runtime.compile (model, description);
+    if (compiled == juce::File() || ! compiled.exists())
+    {
+        error = "Could not compile the stems model: " + description;
+        return false;
+    }
+
+    // Moved in under a side name first, so a crash never leaves a half-stored
+    // entry under the final name.
+    const auto partial = cacheFolder.getChildFile (entry.getFileName() + partialSuffix);
+    // Clears what an interrupted store may have left, which would be in the way of the move.
+    partial.deleteRecursively();
+    if (! compiled.moveFileTo (partial))
+    {
+        compiled.deleteRecursively();
+        error = "Could not store the compiled stems model: the compiled model could not be moved to "
+                + partial.getFullPathName() + ".";
+        return false;
+    }
+
+    // Removes older entries of this model, side copies left by its interrupted stores, and an entry
+    // that is being replaced. A crash after this leaves no entry at all, and the next call compiles
+    // again.
+    const auto packageName = model.getFileNameWithoutExtension();
+    for (const auto& old : juce::RangedDirectoryIterator (cacheFolder, false, "*", juce::File::findFilesAndDirectories))
+        if (old.getFile() != partial
+            && belongsToPackage (old.getFile().getFileName(), packageName, runtime.compiledExtension()))
+            old.getFile().deleteRecursively();
+
+    // If this fails the partial stays behind, and the next store of this model deletes it.
+    if (! partial.moveFileTo (entry))
+    {
+        error = "Could not store the compiled stems model in " + cacheFolder.getFullPathName() + ".";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 std::unique_ptr<ChunkModel> loadModel (const juce::File& model, const juce::File& cacheFolder, ModelRuntime& runtime, juce::String& error)
 {
     const auto extension = runtime.compiledExtension();
@@ -169,53 +255,30 @@
     if (model.getFileExtension().equalsIgnoreCase ("." + extension))
         return runtime.load (model, error);
 
-    const auto entryName = cacheEntryName (model, extension);
-    const auto entry = cacheFolder.getChildFile (entryName);
-    if (! entry.exists())
-    {
-        if (! cacheFolder.createDirectory().wasOk() || ! cacheFolder.isDirectory())
-        {
-            error = "Could not create " + cacheFolder.getFullPathName() + " for the compiled stems model.";
+    const auto entry = cacheFolder.getChildFile (cacheEntryName (model, extension));
+    if (entry.exists())
+    {
+        auto loaded = runtime.load (entry, error);
+        if (loaded != nullptr || refusedWhenFresh (entry))
+            return loaded;
+
+        // The entry may be damaged, so it is compiled once more. If that fails, the caller keeps the
+        // message of the load, which is the failure that started this.
+        juce::String storeError;
+        if (! storeCompiled (model, cacheFolder, entry, runtime, storeError))
             return nullptr;
-        }
-
-        juce::String description;
-        const auto compiled = runtime.compile (model, description);
-        if (compiled == juce::File() || ! compiled.exists())
-        {
-            error = "Could not compile the stems model: " + description;
-            return nullptr;
-        }
-
-        // Moved in under a side name first, so a crash never leaves a half-stored
-        // entry under the final name.
-        const auto partial = cacheFolder.getChildFile (entryName + ".partial");
-        // Clears what an interrupted store may have left, which would be in the way of the move.
-        partial.deleteRecursively();
-        if (! compiled.moveFileTo (partial))
-        {
-            compiled.deleteRecursively();
-            error = "Could not store the compiled stems model: the compiled model could not be moved to "
-                    + partial.getFullPathName() + ".";
-            return nullptr;
-        }
-
-        // Removes older entries of this model. The new one still ends in .partial, so the pattern
-        // does not match it. A crash after this leaves no entry at all, and the next call compiles
-        // again.
-        const auto stalePattern = model.getFileNameWithoutExtension() + "-*." + extension;
-        for (const auto& old : juce::RangedDirectoryIterator (cacheFolder, false, stalePattern,
-                                                             juce::File::findFilesAndDirectories))
-            old.getFile().deleteRecursively();
-
-        // If this fails the partial stays behind, and the next attempt deletes it first.
-        if (! partial.moveFileTo (entry))
-        {
-            error = "Could not store the compiled stems model in " + cacheFolder.getFullPathName() + ".";
-            return nullptr;
-        }
-    }
-    return runtime.load (entry, error);
+        error.clear();
+    }
+    else if (! storeCompiled (model, cacheFolder, entry, runtime, error))
+        return nullptr;
+
+    auto loaded = runtime.load (entry, error);
+    if (loaded == nullptr)
+    {
+        const std::lock_guard<std::mutex> hold (refusedLock);
+        refusedEntries.addIfNotAlreadyThere (entry.getFullPathName());
+    }
+    return loaded;
 }
 
 namespace messages
